The main window tests look at the form as it starts or after the full three-second reveal, but never at what happens between those moments, and no test presses "X". Controls that appear one tick early, or a close button that leaves a control behind, would go unnoticed. Please cover the window's stages: the controls held back until the third tick, the reveal itself, including behind an open error box, and the hiding after "X" while the window stays open. The white frames of p1, p4, p5 and p6 should also be checked all the way round.

The window goes through three stages: a splash, a working state and a farewell after "X". The helper `Reveal` runs 3000 ms of virtual time in one go, so any test that uses it sees only the result of the third tick. What the first two ticks do is skipped over, and the farewell is not reached by any test here.

Suppose the reveal came on the second tick instead of the third. `Reveal` would still run to 3000 ms, the controls would be visible by then, and every expectation placed after it would hold. The user, on the other hand, would lose a third of the splash. The cause is that the state is sampled too late, so the cure is to stop the clock between two ticks.

I choose 2500 ms for that stop. Ticks are due at 1000, 2000 and 3000, which leaves half a second of room on both sides. The error box test already depends on the same spacing, because its box lives 1500 ms and it expects exactly one tick. At 2500 ms I expect `RevealTickCount` to be 2, the working controls to be hidden and `Timer1` to be running. After another 500 ms the total is the same 3000 ms that `Reveal` uses, so the controls must be visible and `szuk` must be the active control.

To ask whether the controls are shown, I use `WorkingControls()`, which the form declares as the ten controls shown by the reveal and hidden by "X". Writing the ten out again in the test would create a second list to maintain. The check is needed at several moments, so it belongs in the fixture as one helper that takes the expected visibility and a short phrase for the moment. A failure then gives the control's name and the stage, which is more useful than a bare mismatch of two booleans.

For the stopped splash timer I prefer `Running()` to `Enabled()`. What matters to the user is that no further tick arrives, and `Running()` is the property that the message loop goes by. For the initial state I keep the present `Enabled()` expectations on both timers, but they fit better in the splash test than among the control positions. The two intervals, 1000 and 2000, are design values, so they stay beside the other design values.

"X" needs a real click rather than a direct call of `closebClick`, because this file drives the window as the user does. `closeb` is designed at column 339 with a width of 25 and at row 33 with a height of 19, so the point (351, 42) lies well inside it. One click there should hide all ten controls and enable `Timer2`, while `Closed()` still answers false, since the closing is left to that timer.

A neighbouring point makes the same test sharper. `minim` starts at 311 and is 25 wide, so its last column is 335, and `closeb` begins at 339. Column 337 therefore belongs to neither button. A click at (337, 42) must leave the controls visible and `Timer2` disabled. If a hit area were too wide on either side, this click would start the farewell or minimise the window, and the first of those mistakes would show up at once.

I also let 1500 ms pass after the click on "X". `Timer2` has a period of 2000 ms, so the form must still be open and its controls must still be hidden. I stop before the period is over on purpose. Running to the end would make the application terminate inside the test, and whether the fixture's `TearDown` copes with that still has to be checked. The actual closing is a separate subject, and this test makes no claim about it.

The error box test shows that one tick arrives while a box is open, but it does not show that the reveal as a whole can happen there. With a box lifetime of 3500 ms the tick at 3000 falls inside the modal period. When `ShowException` returns, all ten controls should be visible and `Timer1` should no longer run. I leave the focus out of this case, because how focus behaves under a modal box is a different question from whether the reveal is held back.

The frame checks have a similar sampling gap, in space rather than in time. The point (364, 255) tests one pixel of the bottom bar's right edge, and (20, 245) tests one pixel of a bottom edge. A content control that is painted over part of a border elsewhere would pass both. The four panels `p1`, `p4`, `p5` and `p6` each have a content control whose designed bounds leave exactly one pixel free on every side, so for these panels the whole border can be required to be white.

A helper in the fixture counts the border pixels that are not white, and the test expects 0. For `p5`, at (149, 96) with a size of 215 by 150, that covers columns 149 and 363 and rows 96 and 245. I keep the two fixed points as they are, because they state absolute positions while the new loop takes its rectangles from `BoundsRect()`. I do not extend the loop to `p2`, `p3` and `p7`, since the bounds of their inner panels are not pinned by the position checks.

Counting keeps the output readable: a broken border gives one failure with the panel's name instead of hundreds of lines. Corner pixels are counted twice, which does not matter when the expected value is 0. The comment on the fixture has to mention the stages as well, since some tests now watch the reveal arrive instead of calling `Reveal` first. No program code needs to change for any of this, because the form's declared behaviour already describes each of these outcomes.

@@ -7,18 +7,56 @@
 
 namespace {
 
-// Checks what the user sees and does in the main window: painted frames, control positions, Tab
-// order, typing and pasting, and timers behind an error box. Each test starts in the splash, so
-// those that need visible or focused controls call Reveal first, while the others read the form as
-// it was designed. Control texts are held in cp1250 and the test source is UTF-8, so comparisons
+// Checks what the user sees and does in the main window: its stages from the splash through the
+// reveal to "X", painted frames, control positions, Tab order, typing and pasting, and timers
+// behind an error box. Each test starts in the splash, so those that need visible or focused
+// controls call Reveal first, while the others read the form as it was designed or watch the
+// reveal arrive. Control texts are held in cp1250 and the test source is UTF-8, so comparisons
 // convert between them.
 class MainWindow : public TMainFormTest {
  protected:
   // Three ticks of the one-second timer, the last of which shows the controls and focuses szuk.
   void Reveal() { app.Backend().RunFor(3000); }
+
+  // The reveal shows the working controls and "X" hides them, always all of them together.
+  void ExpectWorkingControls(bool visible, const char* when) {
+    for (const TControl* control : Form1->WorkingControls()) {
+      EXPECT_EQ(control->Visible(), visible) << control->Name() << " " << when;
+    }
+  }
+
+  // Counts the pixels that are not white on the outermost ring of `r`; 0 for an unbroken frame.
+  int FlawsInFrame(const TRect& r) {
+    int flaws = 0;
+    for (int x = r.Left; x < r.Right; ++x) {
+      flaws += (Pixel(x, r.Top) != 0xFFFFFFu) + (Pixel(x, r.Bottom - 1) != 0xFFFFFFu);
+    }
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      flaws += (Pixel(r.Left, y) != 0xFFFFFFu) + (Pixel(r.Right - 1, y) != 0xFFFFFFu);
+    }
+    return flaws;
+  }
 };
 
 }  // namespace
+
+TEST_F(MainWindow, SplashHoldsTheControlsBackUntilTheThirdTick) {
+  ExpectWorkingControls(false, "at the start");
+  // Before the reveal only Timer1 runs; Timer2 waits for "X".
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_FALSE(Form1->Timer2->Enabled());
+  // The ticks at 1000 and 2000 only count.
+  app.Backend().RunFor(2500);
+  EXPECT_EQ(RevealTickCount, 2);
+  EXPECT_TRUE(Form1->Timer1->Running());
+  ExpectWorkingControls(false, "after two ticks");
+  // The tick at 3000 reveals.
+  app.Backend().RunFor(500);
+  ExpectWorkingControls(true, "after three ticks");
+  EXPECT_EQ(Form1->ActiveControl(), Form1->szuk);
+  EXPECT_FALSE(Form1->Timer1->Running());
+  EXPECT_FALSE(Form1->Timer2->Enabled());
+}
 
 TEST_F(MainWindow, RevealShowsTheBandsWithWhiteFramesOverBlack) {
   Reveal();
@@ -37,6 +75,10 @@
   // Bottom bar right edge at 364, the main band's bottom at 245.
   EXPECT_EQ(Screen().Pixel(364, 255), 0xFFFFFFu);
   EXPECT_EQ(Screen().Pixel(20, 245), 0xFFFFFFu);
+  // The content of these panels leaves one pixel free on each side, so the frame is unbroken.
+  for (const TPanel* panel : {Form1->p1, Form1->p4, Form1->p5, Form1->p6}) {
+    EXPECT_EQ(FlawsInFrame(panel->BoundsRect()), 0) << panel->Name();
+  }
 }
 
 TEST_F(MainWindow, ControlsKeepTheirDesignedPlaces) {
@@ -63,11 +105,9 @@
   EXPECT_EQ(Form1->wyn->Text(),
             Utf8ToCp1250("Witaj w programie Onirka, \r\nnasza baza opisuje 2831 "
                          "\r\nsymbole występujące w \r\nsnach!!!"));
-  // Before the reveal only Timer1 runs; Timer2 waits for "X".
-  EXPECT_FALSE(Form1->Timer2->Enabled());
+  // The designed periods; which timer runs at which stage is checked with the stages.
+  EXPECT_EQ(Form1->Timer1->Interval(), 1000u);
   EXPECT_EQ(Form1->Timer2->Interval(), 2000u);
-  EXPECT_TRUE(Form1->Timer1->Enabled());
-  EXPECT_EQ(Form1->Timer1->Interval(), 1000u);
 }
 
 TEST_F(MainWindow, TabCyclesThroughTheThreeFocusableControls) {
@@ -82,6 +122,22 @@
   // Shift+Tab goes backwards and wraps from the first control to the last.
   Press(VK::Tab, ssShift);
   EXPECT_EQ(Form1->ActiveControl(), Form1->wyn);
+}
+
+TEST_F(MainWindow, TheCloseButtonHidesTheControlsAndLeavesTheClosingToTimer2) {
+  Reveal();
+  // Column 337 lies in the gap between minim, which ends at 335, and closeb, which starts at 339.
+  Click(337, 42);
+  ExpectWorkingControls(true, "after a click beside X");
+  EXPECT_FALSE(Form1->Timer2->Enabled());
+  Click(351, 42);
+  ExpectWorkingControls(false, "after X");
+  EXPECT_TRUE(Form1->Timer2->Enabled());
+  EXPECT_FALSE(Form1->Closed());
+  // Timer2 takes 2000 ms, so the window is still open here.
+  app.Backend().RunFor(1500);
+  ExpectWorkingControls(false, "while Timer2 runs");
+  EXPECT_FALSE(Form1->Closed());
 }
 
 TEST_F(MainWindow, TypedLettersBecomeCapitalsAndFitTheSymbols) {
@@ -112,3 +168,11 @@
   EXPECT_EQ(app.Backend().Dialogs().back().text, "Something failed.");
   EXPECT_EQ(RevealTickCount, 1) << "the reveal timer ticked while the box was open";
 }
+
+TEST_F(MainWindow, TheErrorBoxDoesNotHoldTheRevealBack) {
+  // The box stays open past the third tick, at 3000.
+  app.Backend().SetDialogLifetime(3500);
+  Application.ShowException("Something failed");
+  ExpectWorkingControls(true, "behind the box");
+  EXPECT_FALSE(Form1->Timer1->Running());
+}
